The three projections draw the hits and the fitted sphere or plane to true scale. A hit a few hundredths of a millimetre off the surface therefore looks exactly like a perfect one, and the operator cannot judge from the picture how good the fit is or which hit spoils it.

When there is a fit, show how far and to which side each hit lies from the surface, enlarged enough to see and equally in all views. The legend should give the enlargement, the largest deviation in display units and its hit number, and still fit its cell at the minimum window size. Fits that are exact for practical purposes should look as they do now.

The plot draws each hit as a disc at its mapped position, on top of whatever the fit has drawn. The disc has a radius of `kHitRadius + 0.5`, which is 4.5 pixels, and everything is drawn at `scale_` pixels per millimetre. Deviations from a fitted surface on a measuring arm are usually far below a millimetre, so at this scale they are a fraction of a pixel. The information exists in the model, but the picture hides it.

A plane example shows how much is lost. Take a fitted plane through the origin with normal (0, 0, 1), a hit at (10, 5, 0.02) and a scale of 2.9 pixels per millimetre. Today the hit's offset from the plane is 0.058 pixels in the front and side views, which nobody can see under a 4.5 pixel disc. The legend has only its "Fitted feature" row, which is there with or without a fit, and nothing about the fit's quality.

I want a whisker on each hit that starts at the hit and points away from the surface, with its length multiplied by a common factor. Direction then shows the side and length shows the amount. The alternative is to colour the discs by deviation, but `kHitColour` is what the legend promises for a hit, and a window test reads the pixel at a mapped hit position, so the centre of a hit should keep its colour. For the same reason the whiskers go underneath the discs.

The model's fit carries a `residuals` vector, described as signed distances in table order. It is tempting to use it, but its description does not say which side is positive, and a plot that guessed wrong would point every whisker the wrong way. I would also have to trust that it always has one entry per hit. Working the vector out from the hit and the fitted geometry needs neither assumption, and it yields a direction as well as a length.

For a sphere, the vector from the centre to the hit is made a unit vector, and the length it had minus the radius is the deviation. `MakeUnit` returns the previous length, so one call gives both. A hit inside the sphere has a negative difference, which turns the vector towards the centre. A hit exactly at the centre has no direction of its own, but `MakeUnit` then sets z to 1, so the result is still finite. For a plane, the offset from the plane's point is projected on the normal with the existing `Dot`, which is correct because the fit documents its normal as a unit vector.

The factor has to be the same for all three panels and for the legend, otherwise lengths could not be compared between views. It depends on the largest deviation and on `scale_`, both of which are fixed during one paint. Storing it as a member would need a change to the class declaration, so `DrawPanel` and `DrawLegend` each call `MeasureDeviations` with the same arguments and get the same answer. That is one short pass over the hits per call, which is small next to the drawing itself.

I aim for a longest whisker of about 28 pixels and pass the required factor through `NiceStep`, the function the scale bar already uses, so that the legend shows a round number. Rounding to 1, 2 or 5 times a power of ten leaves the longest whisker between about 16 and 40 pixels. Even the short end reaches well past the disc. The factor never goes below 1, because shrinking a gross deviation would be misleading when the picture already shows it.

In the plane example with 0.02 mm as the largest deviation, the wanted factor is 28 / 0.058, about 483, which becomes 500. The whisker is then 29 pixels long and points upwards in the front and side views. In the top view it has no length, since the deviation lies along the line of sight, and the disc covers it. That is the right result for that projection.

A sphere example checks the other side. With the centre at the origin, a radius of 10 and a hit at (9.95, 0, 0), the deviation is −0.05 mm. At the same 2.9 pixels per millimetre the wanted factor is about 193 and becomes 200, so the whisker runs 29 pixels to the left, towards the centre, in the top and front views. Under the present lines this hit is merely a disc 0.145 pixels inside the outline.

An exact fit needs care. Three points on a plane or four on a sphere leave only rounding noise, and a factor derived from that noise would be enormous and would draw impressive whiskers that mean nothing. Below a largest deviation of 0.0005 mm the magnification therefore stays 0. In that case no whiskers and no extra legend rows appear, and the legend keeps its spacing. The same holds when there is no usable fit.

The whiskers do not influence the view. Their length in millimetres depends on `scale_`, so letting them widen the view would be circular, and changing the scale as soon as a fit is made would be distracting. The cost is that a long whisker on a hit at the very edge may be cut by the panel frame, if the margin there is smaller than the whisker. I accept that, because the legend still names the largest value and its hit.

The legend gains two rows: one with a sample whisker and the factor, and one with the largest deviation and the number of its hit. The number is the one drawn beside the disc, so the operator can find the hit in the picture and in the table. The value is converted with `unitFactor_` and followed by `unit_`, with four decimals normally and five when the display unit is larger than a millimetre, as inches are. At the threshold that still prints 0.0005 mm or 0.00002 inches.

Two more rows would push the scale bar out of a low cell. With six rows the bar sits 7.5 line heights below the top of the cell. The minimum size hint is 300 pixels high, which probably leaves a cell of about 138 pixels, so the normal 1.5 times the font height does not fit for a 16 pixel font. I therefore cap the line height at (cell height − 8) / 7.5 when the rows are present, which gives about 17.3 pixels there. Without them the line height is computed as before.

A test should fit a plane to four or more hits with one of them slightly off, paint the widget, and look for the whisker colour some 10 pixels from that hit on the expected side in the front view. It should also confirm that the pixel at the hit's mapped position still has the hit colour. A second case with exactly coplanar hits should find no whisker colour anywhere, and a sphere case with a hit inside the surface should pin down the inward direction.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "outside/qmxhost/operator_model.h"
 
@@ -18,6 +19,7 @@
 const QColor kTrailColour(0x5D, 0x8A, 0xA8);
 const QColor kProbeColour(0xE6, 0x7E, 0x22);
 const QColor kFitColour(0x1E, 0x84, 0x49);
+const QColor kDeviationColour(0x6C, 0x34, 0x83);
 const QColor kGridColour(0xE4, 0xE7, 0xEB);
 const QColor kFrameColour(0x9A, 0xA4, 0xAE);
 
@@ -27,6 +29,14 @@
 // and no division by a zero span.
 constexpr double kMinExtentMm = 10.0;  // the smallest span shown, so a lone point has room
 constexpr int kHitRadius = 4;
+// The length wanted for the longest deviation whisker. Rounding the magnification to a nice number
+// leaves it between about 16 and 40 pixels, well clear of the disc that covers its start.
+constexpr double kDeviationPixels = 28.0;
+// When no hit is further than this from the fitted surface, the deviations are rounding noise (three
+// hits on a plane, four on a sphere) and magnifying them would mislead.
+constexpr double kMinDeviationMm = 0.0005;
+// The legend's rows when it explains the deviations too: four marks and two rows about them.
+constexpr int kLegendRowsWithDeviations = 6;
 
 // The two coordinates a panel shows (horizontal, vertical).
 std::pair<double, double> Project(ProjectionPlot::Panel panel, const CPoint3& p) {
@@ -119,6 +129,61 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// The shortest way from the fitted surface to the point, in millimetres. Only for a fit that is ok.
+CPoint3 DeviationVector(const FittedFeature& fit, const CPoint3& point) {
+    if (fit.kind == FittedFeature::kSphere) {
+        CPoint3 deviation = point - fit.sphere.centre;
+        // MakeUnit returns the length before, here the distance from the centre. Inside the sphere
+        // the difference is negative and turns the vector towards the centre.
+        const double distance = deviation.MakeUnit() - fit.sphere.radius;
+        deviation *= distance;
+        return deviation;
+    }
+    CPoint3 deviation = fit.plane.normal;
+    deviation *= Dot(point - fit.plane.point, fit.plane.normal);
+    return deviation;
+}
+
+// How far the hits lie from the fitted surface, and how much the plot enlarges that.
+struct Deviations {
+    std::vector<CPoint3> vectors;  // from the surface to each hit, in table order, millimetres
+    double largest = 0.0;          // the length of the longest vector, millimetres
+    int worstHit = 0;              // the number of the hit with that vector
+    double magnification = 0.0;    // 0 when there is nothing worth showing
+    bool Shown() const { return magnification > 0.0; }
+};
+
+// The result depends only on the model and the scale (pixels per millimetre), so every panel and
+// the legend agree on the magnification within one paint.
+Deviations MeasureDeviations(const OperatorModel& model, double scale) {
+    Deviations result;
+    const FittedFeature& fit = model.Fit();
+    if (!fit.ok()) return result;
+    for (const OperatorHit& hit : model.Hits()) {
+        result.vectors.push_back(DeviationVector(fit, hit.point));
+        const double length = result.vectors.back().Magnitude();
+        if (length > result.largest) {
+            result.largest = length;
+            result.worstHit = hit.number;
+        }
+    }
+    if (result.largest < kMinDeviationMm) return result;
+    // Never below 1: a gross deviation is visible as it is, and shrinking it would play it down.
+    // With a largest deviation of 0.02 mm at 2.9 pixels per millimetre, 483 is wanted and 500 used.
+    result.magnification =
+        std::max(NiceStep(kDeviationPixels / (result.largest * scale)), 1.0);
+    return result;
+}
+
+// A line from the hit with a dot at its far end, the same in the panels and in the legend.
+void DrawWhisker(QPainter& painter, const QPointF& from, const QPointF& tip) {
+    painter.setPen(QPen(kDeviationColour, 1.6));
+    painter.drawLine(from, tip);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kDeviationColour);
+    painter.drawEllipse(tip, 2, 2);
+}
+
 }  // namespace
 
 // The plot keeps a reference to the model and reads it anew at each paint, so the model must
@@ -214,8 +279,8 @@
     DrawLegend(painter, legend_);
 }
 
-// Later marks cover earlier ones, so the order runs from grid to trail, fit, hits, probe and
-// finally the titles.
+// Later marks cover earlier ones, so the order runs from grid to trail, fit, deviations, hits,
+// probe and finally the titles.
 void ProjectionPlot::DrawPanel(QPainter& painter, Panel panel) const {
     const QRectF& r = panels_[panel];
     painter.save();
@@ -319,6 +384,18 @@
         painter.drawEllipse(to, 3, 3);
     }
 
+    // The deviations come before the hits, so that no whisker hides a disc or its number. One that
+    // runs along the line of sight has no length here and shows in the other views.
+    const Deviations deviations = MeasureDeviations(model_, scale_);
+    if (deviations.Shown()) {
+        const auto& hits = model_.Hits();
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            CPoint3 whisker = deviations.vectors[i];
+            whisker *= deviations.magnification;
+            DrawWhisker(painter, Map(panel, hits[i].point), Map(panel, hits[i].point + whisker));
+        }
+    }
+
     painter.setFont(small);
     for (const OperatorHit& hit : model_.Hits()) {
         const QPointF at = Map(panel, hit.point);
@@ -362,7 +439,14 @@
 
 void ProjectionPlot::DrawLegend(QPainter& painter, const QRectF& cell) const {
     painter.save();
-    const double line = painter.fontMetrics().height() * 1.5;
+    const Deviations deviations = MeasureDeviations(model_, scale_);
+    double line = painter.fontMetrics().height() * 1.5;
+    // The scale bar stands one and a half lines below the last row's place. With the rows about the
+    // deviations it would leave a low cell, so the lines move closer together there. The 8 pixels
+    // are for the lower half of the bar's end marks and its label.
+    if (deviations.Shown()) {
+        line = std::min(line, (cell.height() - 8) / (kLegendRowsWithDeviations + 1.5));
+    }
     double y = cell.top() + line;
     const double x = cell.left() + 14;
     // Draws one row and moves y down for the next, so the order of calls is the order in the
@@ -400,6 +484,21 @@
             painter.drawEllipse(at, 6, 6);
         },
         QStringLiteral("Fitted feature"));
+    if (deviations.Shown()) {
+        entry(
+            [&](QPointF at) {
+                DrawWhisker(painter, at - QPointF(8, 0), at + QPointF(8, 0));
+            },
+            QStringLiteral("Deviation of hits, \u00D7%1")
+                .arg(deviations.magnification, 0, 'f', 0));
+        // Continues the row above, so it has no mark of its own. A unit larger than a millimetre
+        // needs one more decimal to show the same deviation.
+        entry([](QPointF) {},
+              QStringLiteral("Largest %1 %2, hit %3")
+                  .arg(QString::number(deviations.largest * unitFactor_, 'f',
+                                       unitFactor_ < 1 ? 5 : 4),
+                       unit_, QString::number(deviations.worstHit)));
+    }
 
     // A scale bar of a nice length near a third of the cell.
     const double barUnits = NiceStep(cell.width() / 3 / scale_ * unitFactor_);
